Which block kinds make the party act is stated separately in the match filter, in Init's hand-written assignments and in the ActingKinds count, and only a comment asks for the three to be changed together. If the filter is missed, a new kind's matches are silently ignored; if the assignment is missed, Init dereferences a null action. We want each acting kind and its action declared once in this file, with a build failure when those declarations do not match ActingKinds. Matches, actions and stepping must behave exactly as they do today.

The knowledge of which kinds act is spread over the file. IsActing compares a type against Attack1, Attack2, Shield, Pickax and Grape. Init then repeats the same five names, each of them twice on its line: once to index _blockActions and once to index steps. The third statement is ActingKinds, which sizes the arrays and bounds the loop. Nothing ties these statements together except a comment in Init.

That comment admits the weakness. It says that the loop dereferences without a check, that the five kinds must have the enum values 0 to 4, and that a new kind needs ActingKinds, IsActing and an assignment changed together. A rule that lives only in a comment fails exactly when someone adds a kind and does not happen to read Init.

Each omission fails differently. Suppose a sixth kind has the value 5. If ActingKinds becomes 6 but the assignment is forgotten, _blockActions[5] is null and Init dereferences it. If the assignment is written but ActingKinds stays 5, steps[5] and _blockActions[5] index past the end of five-element arrays, which is undefined behaviour.

The omission in IsActing is the quietest. OnMatch and OnMatchTrailEnd both skip a group whose kind IsActing rejects, so the new kind would have an action that never runs. There is no crash and no message; the player would simply match blocks that do nothing.

I therefore want one table in the anonymous namespace, ActingBlocks, with a row per acting kind. A row holds the type, a function that makes the action, and the flag that says whether the action is stepped every frame. IsActing becomes a search of that table, and Init creates the actions by walking it, so neither can name a kind that the other lacks.

The stepping flag needs care. StepsEachFrame reads it from the concrete action class, and that class is no longer known once the object is held as a BlockActionBase. MakeAction solves this today with a bool reference parameter. The template function Acting keeps the same idea but puts the flag into the row, because the concrete type is still its template argument there. Both the flag and the function pointer are constant expressions, so the table can be constexpr.

ActingKinds has to stay where it is, because it is a private constant that sizes member arrays, and this file cannot derive those sizes from its own table. What I can do is compare the two at compile time. FillsSlots checks that the table has as many rows as there are slots and that every enum value below that count has a row. With equal counts, that also excludes duplicates: five rows that cover the values 0 to 4 must cover each of them once.

The static_assert goes inside Init rather than beside the table, since ActingKinds is private and only a member function may name it. It fails in both mismatched cases above: a count of 6 with five rows, and six rows with a count of 5. It also fails if somebody renumbers the enum so that one of the acting kinds leaves the range 0 to 4. For the kinds as they stand it must hold, because otherwise the existing loop would already dereference null.

I considered a null check in the Init loop instead. That would turn the crash into a kind that silently does nothing, which is the harder failure to notice. I also considered a switch that maps a type to its action, but IsActing and the loop bound would still be separate statements. The table is the smaller thing to maintain.

Order matters in Init. Today all five actions exist before the first action.Init runs, and the set-up loop then goes by enum value, which also fixes the order of _stepping. I keep both properties: one pass over the table makes the actions in the order in which they are assigned now, and the existing loop sets them up afterwards. I do not require the rows to be sorted by enum value, because each action is placed through SlotOf(block.type).

The two match handlers repeat the same filter, a non-empty group of an acting kind. Since that filter is part of the same rule, I move it into ForEachActingGroup, which passes each qualifying group to a callable. OnMatch keeps its choice between ReserveTargetBlock and UpdateBlockRemoveInfo, and OnMatchTrailEnd keeps its null check on the action. That check is still needed, because Action returns null for every kind before Init and after Clear.

Take a match with three groups: an empty one, a Shield group, and a non-empty group of a kind that does not act. Under the present lines, OnMatchTrailEnd skips the first because of isEmpty and the third because of IsActing, and calls DoAction once, for Shield. Under the new lines, the visitor runs once, for the same Shield group and with the same room. The groups are still visited in the order of matchingGroups.

Action can use the same conversion to a slot. For a type with the value 7, the present test 7 < 5 is false and the result is null; the new test compares 7 with _blockActions.size(), which is 5, and also gives null. For a negative value, the present code relies on kind >= 0. The conversion to size_t wraps a negative value to a very large number, so the single upper bound rejects it as well. I state this beside SlotOf, because it is easy to take for a missing check.

The tests should pin the behaviour that must not move. PartyTest already casts Action(Type::Attack1) to BlockAction_Attack and Action(Type::Pickax) to BlockAction_ResourceCollection, and both casts must still succeed. A useful addition would be the mixed match above, checking that exactly one action runs. The agreement between the table and ActingKinds needs no runtime test, since a mismatch no longer compiles.

@@ -8,6 +8,9 @@
 #include "battle/BattleExpeditionInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 
 #include "battle/BattleController.h"
@@ -32,18 +35,55 @@
 template <class Action>
 constexpr bool StepsEachFrame = !std::is_same_v<decltype(&Action::Step), void (BlockActionBase::*)()>;
 
+// One acting kind: its block type, how its action is made, and whether that action is stepped.
+struct ActingBlock {
+    PuzzleBlockType type;
+    std::unique_ptr<BlockActionBase> (*make)();
+    bool steps;
+};
+
 // The flag is worked out here because the concrete type is lost once the action is held as a
 // BlockActionBase. A pointer to an inherited member has the type of the class declaring it, which
 // is how an inherited Step is told from an overriding one.
 template <class Action>
-std::unique_ptr<BlockActionBase> MakeAction(bool& steps) {
-    steps = StepsEachFrame<Action>;
-    return std::make_unique<Action>();
-}
-
-bool IsActing(PuzzleBlockType type) {
-    return type == PuzzleBlockType::Attack1 || type == PuzzleBlockType::Attack2 || type == PuzzleBlockType::Shield ||
-           type == PuzzleBlockType::Pickax || type == PuzzleBlockType::Grape;
+constexpr ActingBlock Acting(PuzzleBlockType type) {
+    return {type, []() -> std::unique_ptr<BlockActionBase> { return std::make_unique<Action>(); },
+            StepsEachFrame<Action>};
+}
+
+// The kinds whose matches make the party act, each with its action. The match filter and Init both
+// read this table, so a kind is named here and nowhere else.
+constexpr std::array ActingBlocks{
+    Acting<BlockAction_Attack>(PuzzleBlockType::Attack1),
+    Acting<BlockAction_Attack>(PuzzleBlockType::Attack2),
+    Acting<BlockAction_Shield>(PuzzleBlockType::Shield),
+    Acting<BlockAction_ResourceCollection>(PuzzleBlockType::Pickax),
+    Acting<BlockAction_ResourceCollection>(PuzzleBlockType::Grape),
+};
+
+// A kind's place among the actions. A negative value wraps to a number above every slot, so an
+// upper bound is all a range check needs.
+constexpr size_t SlotOf(PuzzleBlockType type) { return static_cast<size_t>(type); }
+
+constexpr bool IsActing(PuzzleBlockType type) {
+    for (const ActingBlock& block : ActingBlocks)
+        if (block.type == type) return true;
+    return false;
+}
+
+// Whether the table has exactly one row for each enum value from 0 to count - 1.
+constexpr bool FillsSlots(size_t count) {
+    if (ActingBlocks.size() != count) return false;
+    for (size_t slot = 0; slot < count; ++slot)
+        if (!IsActing(static_cast<PuzzleBlockType>(slot))) return false;
+    return true;
+}
+
+// Visits the groups of a match that concern the party: those with blocks, of an acting kind.
+template <class Visit>
+void ForEachActingGroup(const PuzzleMatch& match, Visit visit) {
+    for (const auto& group : match.matchingGroups)
+        if (!group->isEmpty && IsActing(group->BlockType())) visit(*group);
 }
 } // namespace
 
@@ -77,18 +117,20 @@
         CurShield = std::clamp(savedShield, 0.0f, MaxShield);
     }
     std::array<bool, ActingKinds> steps{};
-    const auto kindOf = [](PuzzleBlockType type) { return static_cast<size_t>(type); };
-    _blockActions[kindOf(PuzzleBlockType::Attack1)] = MakeAction<BlockAction_Attack>(steps[kindOf(PuzzleBlockType::Attack1)]);
-    _blockActions[kindOf(PuzzleBlockType::Attack2)] = MakeAction<BlockAction_Attack>(steps[kindOf(PuzzleBlockType::Attack2)]);
-    _blockActions[kindOf(PuzzleBlockType::Shield)] = MakeAction<BlockAction_Shield>(steps[kindOf(PuzzleBlockType::Shield)]);
-    _blockActions[kindOf(PuzzleBlockType::Pickax)] = MakeAction<BlockAction_ResourceCollection>(steps[kindOf(PuzzleBlockType::Pickax)]);
-    _blockActions[kindOf(PuzzleBlockType::Grape)] = MakeAction<BlockAction_ResourceCollection>(steps[kindOf(PuzzleBlockType::Grape)]);
+    // A new acting kind needs a row in ActingBlocks and a higher ActingKinds; with only one of the
+    // two done, the build stops here.
+    static_assert(FillsSlots(static_cast<size_t>(ActingKinds)),
+                  "ActingBlocks must have one row for each enum value below ActingKinds");
+    // Every action is made before the first is set up.
+    for (const ActingBlock& block : ActingBlocks) {
+        const size_t slot = SlotOf(block.type);
+        _blockActions[slot] = block.make();
+        steps[slot] = block.steps;
+    }
     _steppingCount = 0;
     for (int kind = 0; kind < ActingKinds; ++kind) {
         const auto type = static_cast<PuzzleBlockType>(kind);
-        // Dereferenced without a check, so the five kinds assigned above must have the enum values
-        // 0 to 4. A new acting kind needs ActingKinds, IsActing and an assignment here changed
-        // together.
+        // Never null: by the assertion above, every kind below ActingKinds has just got its action.
         BlockActionBase& action = *_blockActions[static_cast<size_t>(kind)];
         action.Init(type, this);
         if (PlayerManager* party = Party()) action.LinkFriend(party->Member(type));
@@ -233,13 +275,12 @@
     // While the enemy has BlockAbsorb, the groups are reserved as targets instead of being counted
     // as removed.
     const bool absorbing = enemy && enemy->HasBuff(StatusEffectType::BlockAbsorb);
-    for (const auto& group : matchInfo->matchingGroups) {
-        if (group->isEmpty || !IsActing(group->BlockType())) continue;
+    ForEachActingGroup(*matchInfo, [guanaco, absorbing](PuzzleMatchGroup& group) {
         if (absorbing)
-            guanaco->ReserveTargetBlock(*group);
+            guanaco->ReserveTargetBlock(group);
         else
-            guanaco->UpdateBlockRemoveInfo(*group);
-    }
+            guanaco->UpdateBlockRemoveInfo(group);
+    });
 }
 
 void BattleExpeditionInfo::OnMatchTrailEnd(PuzzleMatch* matchInfo) {
@@ -247,10 +288,9 @@
     const BattleController* battle = BattleController::Instance;
     // Without a controller the room counts as a battle room.
     const RoomType room = battle ? battle->CurrentRoomType : RoomType::Battle;
-    for (const auto& group : matchInfo->matchingGroups) {
-        if (group->isEmpty || !IsActing(group->BlockType())) continue;
-        if (BlockActionBase* action = Action(group->BlockType())) action->DoAction(*group, room);
-    }
+    ForEachActingGroup(*matchInfo, [this, room](PuzzleMatchGroup& group) {
+        if (BlockActionBase* action = Action(group.BlockType())) action->DoAction(group, room);
+    });
 }
 
 void BattleExpeditionInfo::EnhanceBlock(PuzzleBlockType blockType, bool enhance) {
@@ -263,10 +303,10 @@
 }
 
 BlockActionBase* BattleExpeditionInfo::Action(PuzzleBlockType type) const {
-    const auto kind = static_cast<int>(type);
+    const size_t slot = SlotOf(type);
     // Null for kinds that do not act, and for every kind before Init or after Clear, so callers
     // must check.
-    return kind >= 0 && kind < ActingKinds ? _blockActions[static_cast<size_t>(kind)].get() : nullptr;
+    return slot < _blockActions.size() ? _blockActions[slot].get() : nullptr;
 }
 
 } // namespace Korvane
